The main loop of the AVR firmware busy-waits. While an answer goes out on the serial line, it spins until the UART has taken the last byte, and meanwhile neither the failsafe check nor the channel update runs. With nothing to do, it repeats the same work at full speed.

Sending an answer should not hold up the loop, and the processor should idle when no received bytes are pending, waking for serial traffic and timers. Answers must still go out whole and in order. If earlier answers are still queued, received bytes may wait, but the failsafe check must keep running.

The main loop drains the receive ring byte by byte, passes each byte to `board.Receive`, and calls `Write` with whatever `TakeAnswer` returns. `Write` sends by polling: for each byte it spins on `UDRE0` in `UCSR0A` and then stores into `UDR0`. Until the last byte is stored, the loop does nothing else, so `board.Tick` and `Publish` have to wait.

The cost can be worked out from the constants. At 16 MHz in double speed mode, the `UBRR0` expression gives 16, which is about 117600 baud, or roughly 85 microseconds per byte. The answer to a greeting is `FRAME_OVERHEAD` plus `HELLO_ANSWER_SIZE`, which makes 10 bytes. The UART takes the first two almost at once, so `Write` spins for about eight byte times, close to 0.7 ms.

One such wait is harmless on its own, because the receive ring keeps filling from its interrupt. The structure is the weakness. A greeting is 5 bytes long and its answer is 10, so if greetings arrive back to back, each answer takes longer to send than the next greeting takes to arrive. The inner `while` then keeps finding bytes, and `Tick` and `Publish` are not reached for as long as that stream lasts. The failsafe check should not depend on what the other end chooses to send.

The second form of busy-waiting is the outer `for (;;)`. When the receive ring is empty, it calls `Tick` and `Publish` again immediately, although the millisecond count changes only once per millisecond. `Publish` probably hands the widths over with interrupts briefly off, so these empty passes may also delay interrupts for no benefit.

For sending, the natural counterpart of the receive side is a second ring, emptied by the data-register-empty interrupt. The index arithmetic would then exist twice, so I put it into a small template, `CByteRing`, and use it for both directions. The ownership rule from the present comment carries over: one side moves only the head, the other only the tail, and each index is one byte, so every read is whole. In `g_rx` the interrupt puts and the main loop takes; in `g_tx` the roles are swapped.

The transmit interrupt needs care because it fires continuously while `UDRIE0` is set and the data register is empty. The handler therefore either takes a byte from `g_tx` and stores it, or finds the ring empty and clears `UDRIE0`. `StartUart` leaves that bit clear, and `Write` sets it after queuing the bytes. If the interrupt runs dry while `Write` is still queuing, `Write` sets the bit again afterwards, so no byte is stranded. I change `UCSR0B` inside an `ATOMIC_BLOCK` because the handler modifies the same register.

What happens when `g_tx` is nearly full is the main design choice. Dropping an answer would lose something that goes out today, and spinning for room would bring the present problem back. Instead, the loop takes a received byte only while `g_tx.Room()` is at least `FRAME_MAX_SIZE`, which is 29. Each pass of the inner loop calls `TakeAnswer` once, and its buffer is `FRAME_MAX_SIZE` bytes long, so any answer it returns fits whole. `Write` can then ignore the result of `Put`.

When there is too little room, received bytes stay in `g_rx` and the loop goes on to `Tick` and `Publish`. Suppose four greeting answers, 40 bytes, are waiting in `g_tx`. With a 64-byte ring that holds 63 bytes, `Room` returns 23, which is below 29, so the inner loop stops. Once six more bytes have gone out, `Room` reaches 29 and reading resumes. Under the present code the same situation means spinning in `Write` and not reaching `Tick` at all.

An ordinary greeting on a quiet line shows the everyday gain. Today the loop spends about 0.7 ms in `Write` before it handles the next received byte. With the ring, `Room` is 63 beforehand, the ten bytes are copied, `UDRIE0` is set and the loop carries on, leaving `Room` between 53 and 55 depending on how many bytes the UART has already taken. The bytes on the wire and their order are the same.

The receive side must behave as before at its limit. With the head at 63 and the tail at 0, the present handler computes `next` as 0, sees that it equals the tail and loses the byte. `Put` computes the same value and returns false, so the same byte is lost, and the checksum still rejects the frame it belonged to. Because `UDR0` is read as the argument of `Put`, the hardware flag is cleared even when the ring is full, as it is today.

With sending no longer waiting, an idle pass has nothing to poll, so the loop can sleep. I use `SLEEP_MODE_IDLE` because it keeps the timers and the UART running; the deeper modes would stop the clock behind the PPM pulses. The pin is toggled by Timer1 itself, so waking up does not move a pulse edge. Timer0 counts milliseconds, so `Tick` still runs about once per millisecond, which is fine against `FAILSAFE_TIMEOUT_MS` of 250.

The usual trap with sleeping is a byte that arrives between the last check and the sleep instruction. `Idle` turns interrupts off before it looks at `g_rx`, and it sleeps only if the ring is empty. The instruction after `sei` always runs before a pending interrupt is served, so an interrupt that arrives in that gap wakes the processor instead of being handled just before it sleeps. If `g_rx` still holds bytes because `g_tx` lacks room, `Idle` returns at once and the loop keeps passing through `Tick`.

The cost is 64 more bytes of RAM for `g_tx`, plus its two indices. I choose 64 because it is a power of two, as the masking requires, and because it takes two answers of the greatest length, 58 bytes, within its usable 63. A ring of 32 would hold 31, and a single queued greeting answer would then be enough to hold back reception.

This code is tied to the hardware, so checks belong on the board. A greeting should bring back exactly its 10 bytes, and a command sent directly behind it should take effect. Back-to-back greetings should produce only whole answer frames while the PPM output stays regular. After frames stop, the channels should still go neutral at the failsafe timeout, which also shows that Timer0 wakes the loop. For the ring itself, the cases to pin down are the wrap from index 63 to 0, a refused `Put` when full, and `Room` returning 63 when empty and 0 when full.

@@ -1,24 +1,65 @@
 // The ATmega328P board at 16 MHz: the serial line feeds the core, Timer1 toggles OC1A (PB1) for the
 // PPM pulses, Timer0 counts milliseconds for the failsafe, PB5 lights while frames keep coming.
+// Interrupts move the serial bytes both ways; the main loop sleeps when no received byte is waiting.
 #include "firmware/core/Board.h"
 #include "firmware/core/PpmSchedule.h"
 
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <avr/sleep.h>
 #include <util/atomic.h>
 
 namespace {
 
 const uint32_t BAUD_RATE = 115200;
 const uint8_t TIMER1_TICKS_PER_US = 2; // prescaler 8
-const uint8_t RX_BUFFER_SIZE = 64;     // a power of two: the indices wrap by masking
-
-// Written by the receive interrupt only (head) and the main loop only (tail); one byte each, so
-// every read is whole.
-volatile uint8_t g_abyRx[RX_BUFFER_SIZE];
-volatile uint8_t g_nRxHead;
-volatile uint8_t g_nRxTail;
+const uint8_t RX_BUFFER_SIZE = 64;     // a power of two, as CByteRing needs
+const uint8_t TX_BUFFER_SIZE = 64;     // likewise; takes two answers of FRAME_MAX_SIZE
+
+// Bytes on their way between an interrupt and the main loop: one side only puts (and owns the head),
+// the other only takes (and owns the tail). The indices are one byte each, so every read is whole.
+// SIZE is a power of two: the indices wrap by masking. One place always stays free.
+template <uint8_t SIZE>
+class CByteRing
+{
+public:
+    // False, changing nothing, when the ring is full.
+    bool Put(uint8_t byte)
+    {
+        const uint8_t head = m_nHead;
+        const uint8_t next = static_cast<uint8_t>((head + 1) & (SIZE - 1));
+        if (next == m_nTail)
+            return false;
+        m_abyData[head] = byte;
+        m_nHead = next;
+        return true;
+    }
+
+    // False, leaving byte untouched, when the ring is empty.
+    bool Take(uint8_t& byte)
+    {
+        const uint8_t tail = m_nTail;
+        if (tail == m_nHead)
+            return false;
+        byte = m_abyData[tail];
+        m_nTail = static_cast<uint8_t>((tail + 1) & (SIZE - 1));
+        return true;
+    }
+
+    bool IsEmpty() const { return m_nHead == m_nTail; }
+
+    // For the putting side: at least this many bytes still fit.
+    uint8_t Room() const { return static_cast<uint8_t>((m_nTail - m_nHead - 1) & (SIZE - 1)); }
+
+private:
+    volatile uint8_t m_abyData[SIZE];
+    volatile uint8_t m_nHead;
+    volatile uint8_t m_nTail;
+};
+
+CByteRing<RX_BUFFER_SIZE> g_rx; // put by the receive interrupt, taken by the main loop
+CByteRing<TX_BUFFER_SIZE> g_tx; // put by the main loop, taken by the transmit interrupt
 
 volatile uint32_t g_nMillis;
 
@@ -35,13 +76,17 @@
 
 ISR(USART_RX_vect)
 {
-    const uint8_t byte = UDR0;
-    const uint8_t next = static_cast<uint8_t>((g_nRxHead + 1) & (RX_BUFFER_SIZE - 1));
-    if (next != g_nRxTail) // full: the byte is lost, and the frame it was in fails its checksum
-    {
-        g_abyRx[g_nRxHead] = byte;
-        g_nRxHead = next;
-    }
+    g_rx.Put(UDR0); // full: the byte is lost, and the frame it was in fails its checksum
+}
+
+// Comes again and again while the data register is empty, so it turns itself off once g_tx is.
+ISR(USART_UDRE_vect)
+{
+    uint8_t byte;
+    if (g_tx.Take(byte))
+        UDR0 = byte;
+    else
+        UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
 }
 
 ISR(TIMER0_COMPA_vect)
@@ -71,6 +116,7 @@
     UCSR0A = _BV(U2X0);
     UBRR0 = static_cast<uint16_t>((F_CPU / 8 / BAUD_RATE) - 1);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); // 8N1
+    // The transmit interrupt (UDRIE0) stays off until Write has queued something.
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
@@ -101,25 +147,31 @@
     return now;
 }
 
-bool ReadByte(uint8_t& byte)
-{
-    const uint8_t tail = g_nRxTail;
-    if (tail == g_nRxHead)
-        return false;
-    byte = g_abyRx[tail];
-    g_nRxTail = static_cast<uint8_t>((tail + 1) & (RX_BUFFER_SIZE - 1));
-    return true;
-}
-
+// Queues the bytes for the transmit interrupt without waiting; the caller makes sure they fit.
 void Write(const uint8_t* data, uint8_t size)
 {
+    if (size == 0)
+        return;
     for (uint8_t i = 0; i < size; ++i)
-    {
-        while (!(UCSR0A & _BV(UDRE0)))
-        {
-        }
-        UDR0 = data[i];
-    }
+        g_tx.Put(data[i]);
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) // the interrupt changes this register too
+    {
+        UCSR0B |= _BV(UDRIE0);
+    }
+}
+
+// Sleeps until the next interrupt, at most a millisecond away, unless received bytes are waiting.
+void Idle()
+{
+    cli();
+    if (g_rx.IsEmpty())
+    {
+        sleep_enable();
+        sei(); // works only after the next instruction: a pending interrupt wakes the sleep
+        sleep_cpu();
+        sleep_disable();
+    }
+    sei();
 }
 
 void Publish(const CBoard& board)
@@ -149,11 +201,13 @@
     StartUart();
     StartMillis();
     StartPpm();
+    set_sleep_mode(SLEEP_MODE_IDLE); // the timers and the serial line keep running
     sei();
     for (;;)
     {
         uint8_t byte;
-        while (ReadByte(byte))
+        // Any byte may call for an answer, so it stays in g_rx until the longest one fits in g_tx.
+        while (g_tx.Room() >= FRAME_MAX_SIZE && g_rx.Take(byte))
         {
             board.Receive(byte, Millis());
             uint8_t answer[FRAME_MAX_SIZE];
@@ -161,5 +215,6 @@
         }
         board.Tick(Millis());
         Publish(board);
-    }
-}
+        Idle();
+    }
+}
